ShowValueReadout, HideValueReadout and ShowStatusText each build and send their own status tip event, so a change to how the status bar is fed must be made three times. Keep that in one place, with tooltips and status bar behaving as today.

ShowValueReadout shows its tooltip, then constructs a QStatusTipEvent from text and sends it to widget. ShowStatusText does exactly the same with its own text after a null check. HideValueReadout hides the tooltip and sends the same event with an empty string. It also needs a comment to explain that its braces prevent the line from being parsed as a function declaration. The explanation of how a status tip reaches the main window sits in only one of these functions, although it applies to all three.

ShowStatusText already is the operation the other two repeat: given a widget and a text, it sends the status tip. I therefore call it from both, with text in ShowValueReadout and with QString() in HideValueReadout. A new private helper would only duplicate a function that exists. Passing QString() as an argument also removes the parsing trap, so the comment about braces can go. The remaining explanation moves into ShowStatusText, beside the event it describes, and covers the empty text too.

For an example, take ShowValueReadout with the text "Volume: 64". Today it shows the tooltip and sends one QStatusTipEvent carrying "Volume: 64"; afterwards ShowStatusText sends that one event, still after the tooltip. HideValueReadout sends one event with an empty tip today, and it still sends one after hideText. The null check in ShowStatusText now runs on these paths as well, but it changes nothing, because widget is already known to be non-null when either function reaches the call.

The mixer strip and the pattern grid call these functions directly, and the signatures they use stay as they are. A test could install an event filter on a widget and check that ShowValueReadout delivers exactly one status tip with the given text, and that HideValueReadout delivers exactly one with an empty text.

@@ -31,9 +31,7 @@
     }
     // Below the pointer, where the hand does not cover it.
     QToolTip::showText(widget->mapToGlobal(at + QPoint(0, 18)), text, widget);
-    // A status tip travels up to the main window, which shows it in its status bar.
-    QStatusTipEvent tip(text);
-    QCoreApplication::sendEvent(widget, &tip);
+    ShowStatusText(widget, text);
 }
 
 void HideValueReadout(QWidget* widget)
@@ -42,10 +40,7 @@
         return;
     }
     QToolTip::hideText();
-    // An empty status tip is what clears the status bar; the braces keep this line from being
-    // parsed as a function declaration.
-    QStatusTipEvent tip{QString()};
-    QCoreApplication::sendEvent(widget, &tip);
+    ShowStatusText(widget, QString());
 }
 
 void ShowStatusText(QWidget* widget, const QString& text)
@@ -53,6 +48,8 @@
     if (widget == nullptr) {
         return;
     }
+    // A status tip travels up to the main window, which shows it in its status bar. An empty
+    // status tip is what clears the status bar.
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(widget, &tip);
 }
